WriteMemberships gives up too easily when the server merely ends a connection, for example after an idle timeout or a restart. A member's modify that meets the lost connection ends the whole run, although the group's values for that round's additions are already written. On the group's side, a single drop is taken as proof that the request was too large, so later modifies carry fewer values for good. A run should carry on over a reopened connection when one can be had, and stop with the same status as today when it cannot. A server that is merely slow must not be sent the same requests twice.

The problem is how this code reads the end of a connection. It has two places where that can show, the modifies of the group's side and the members' own modifies, and each draws a conclusion that is right for only one cause. A directory server may close a connection because it sat idle, because it was restarted, or because a request was too big. Only the last of these says anything about our request.

On the group's side, `Dropped` is true for `LDAP_SERVER_DOWN`, and its comment describes just the size case. When it is true, ChangeGroupSide calls `Reconnect` and, if the slice held more than one value, lowers `groupChunk_` to at most half of what was tried. With 1000 values on a connection the server had already closed, `groupChunk_` goes from 1000 to 500, and the next such accident takes it to 250. The server never objected to 1000 values. Since a large slice exists to spare a server that rewrites the whole group for every modify, this loss keeps costing us.

A slice of one value fares differently, because the halving does not apply to it. It probably falls through to being recorded as a refusal of that member, so adding a single member over a stale connection would be answered as if the group had rejected it. The fix for both sizes is the same: one drop has to be allowed to mean nothing.

The members' side is stricter still. If `ldap_modify_ext` fails, or `session_.Wait` returns anything but Ok, WriteRound returns at once. Up to `kWindow` requests may be unanswered at that point, and additions have their group's side written already. Everything from the oldest unanswered member onwards is left for a later run to repair, even if the server would accept a new connection immediately.

Resending is safe because of what is sent. Both modifies carry the `PermissiveModify` control, so a value already added or already removed passes. The remaining case is a removal whose first attempt was applied and took away the whole attribute. The second attempt then gets `NoSuchAttribute`, and the existing branch hands such a member to `LetGoOfGroup`. I therefore need no record of which requests the server applied before the connection went.

For the group's side I let the first drop in a call be inconclusive. The connection is reopened and the same slice goes out again, and any later drop in that call counts as a size limit. For a server that accepts 250 values, today's sequence is 1000 dropped, 500 dropped, 250 accepted. It becomes 1000 dropped, 1000 dropped, 500 dropped, 250 accepted. That is one extra attempt, and since `groupChunk_` keeps the smaller number, later calls start from it. Doubting every drop would double the cost of the whole descent for no gain.

For the members I keep `inFlight` as the single record of what is owed an answer. Building and sending one member's modify becomes a local `send`, because it is now needed in two places. A local `resume` reopens the connection and sends every member in `inFlight` again, writing the new message ids into the same entries. The order stays oldest first, so answers are still matched and told in the order of the list.

As an example, take 1000 additions with members 100 to 163 in flight when the connection ends. Today the wait for member 100 fails and WriteRound returns that status, so the members from 100 on get no answer. With the change those 64 members are sent again on the new connection, and sending goes on with member 164. The outcomes of members 0 to 99 are kept and nothing is sent for them again.

There has to be a bound, or a server that dies on one particular request would keep us in a loop. I tie it to progress: `resume` refuses to run unless a member has been answered since the previous attempt. The first loss in a round is always allowed. If the same front member then loses the connection again, the run ends with the status of that second loss. A fixed number of attempts per round would be simpler, but it would stop a long round that is actually advancing.

A timeout must not be treated the same way. `Wait` reports a timeout and a lost connection both as a status, so the status alone is an unsafe guide. Sending up to 64 requests again to an overloaded server would only add to its load. I measure how long the wait took and compare it with `session_.timeoutSeconds()`: once half of that time has gone by, the failure is returned as it is today. With a timeout of 10 seconds, a loss noticed after 50 milliseconds is resumed and a failure after 10 seconds is not. Using half rather than the full time avoids depending on clock rounding, at the price of giving up on a loss that shows late.

`LetGoOfGroup` needs attention too, because it sends requests of its own while others are in flight. Today, if the connection goes during it, the resulting status is stored as that member's outcome, and the loop then waits for message ids of a connection that is gone. With the change, a failure there that leaves the session closed counts as a loss. The member stays at the front of `inFlight` and is sent again with the rest. Progress is marked only once an outcome is final, so repeated losses at this step also end the run.

When reopening fails, `resume` returns the status of the original loss rather than that of the failed attempt. Callers that show or test that status therefore see what they see now. This also covers a connection made by a login, which `Reconnect` never opens again because the password is not kept. Such a run still ends at the first loss on the members' side. A requested stop is respected as well: no new member is started, and those already in flight are sent again only to obtain their answers.

One assumption deserves a check: the `attributes` pointers must stay valid across `Reconnect`. ChangeGroupSide already uses them after reopening, so the members' side only comes to rely on the same thing. The comment at the top of the file and the one on `Dropped` both need a word about connections that simply end.

Tests should put something between client and server that can close the connection on demand. Closing it once before a one-member addition should end with the member written, and closing it once before 1000 additions should leave the next group modify at full size. Closing it with members in flight should give every member exactly one answer, in order. A server that closes on every attempt at one member must end the run with a status, and a server that stops answering must not receive the requests a second time.

@@ -2,12 +2,15 @@
 // the whole group entry for every modify spends most of an Update on the group, so the group's
 // values travel in a few modifies that carry many each; the members' own modifies are sent
 // without waiting for each answer, a bounded number at a time, and each answer is matched to
-// its member by message id.
+// its member by message id. A connection that merely ends (idle too long, the server started
+// again) does not end the run: it is opened again and what was unanswered is sent once more,
+// which is harmless since every modify here takes a change already made as done.
 
 #include "platform/dsclient/ldap/ldap_backend.h"
 #include "platform/dsclient/ldap/mod_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -30,9 +33,16 @@
 }
 
 // The answer of a server that takes no request over a size (slapd's sockbuf_max_incoming_auth):
-// it drops the connection without a word, after or while reading it.
+// it drops the connection without a word, after or while reading it. A connection that ended for
+// a reason of its own looks the same, so one drop alone proves nothing about the size.
 bool Dropped(int code) {
     return code == LDAP_SERVER_DOWN;
+}
+
+// Did a wait that failed use up its time, rather than see the connection end? A lost connection
+// shows early; after half the time allowed the server is taken as too slow to be asked again.
+bool RanOutOfTime(std::chrono::steady_clock::time_point since, int timeoutSeconds) {
+    return 2 * (std::chrono::steady_clock::now() - since) >= std::chrono::seconds(timeoutSeconds);
 }
 
 // Refusals that may concern only some values of a modify (a limit of the entry's size or of its
@@ -93,6 +103,8 @@
     // its own, and widens again once it is found.
     std::size_t perModify = groupChunk_;
     std::size_t span = perModify;
+    // Whether the connection was dropped before in this call: the first drop may be its own end.
+    bool droppedBefore = false;
     for (std::size_t at = 0; at < memberDns.size();) {
         // As many values as `span` allows, within kBytesPerModify (a value's DN and its framing).
         const auto bytesOf = [&](std::size_t i) {
@@ -122,6 +134,10 @@
             // again are harmless either way.
             if (const Status s = Reconnect(); s != status::Ok)
                 return s;
+            if (!droppedBefore) { // the same values once more, before their size is blamed
+                droppedBefore = true;
+                continue;
+            }
             if (tried > 1) {
                 groupChunk_ = std::min(groupChunk_, tried / 2); // for as long as this server
                 perModify = std::min(perModify, groupChunk_);
@@ -238,6 +254,31 @@
                             [](const auto &answer) { return answer && *answer != status::Ok; }) ||
                 observer.StopRequested();
     };
+    // Sends one member's modify without waiting for its answer; the LDAP code of the sending.
+    const auto send = [&](std::size_t i, int &msgid) {
+        ModList mods;
+        const int operation = memberOperation[writes[first + i].add];
+        mods.Add(operation, attributes.groupMembership->ldapName, {groupDn});
+        mods.Add(operation, attributes.securityEquals->ldapName, {groupDn});
+        return ldap_modify_ext(session_.ld(), dns[i].c_str(), mods.get(), controls, nullptr,
+                               &msgid);
+    };
+    // Whether a member was answered since the connection was last opened again: without that, a
+    // request the server always drops the connection over would be sent for ever.
+    bool progressed = true;
+    // Opens a lost connection again and sends every unanswered member anew, in the same order.
+    // `lost` is the status of the loss, which ends the run when the connection stays gone.
+    const auto resume = [&](Status lost) -> Status {
+        if (!progressed)
+            return lost;
+        progressed = false;
+        if (Reconnect() != status::Ok)
+            return lost;
+        for (auto &[member, msgid] : inFlight)
+            if (const int code = send(member, msgid); code != LDAP_SUCCESS)
+                return session_.Failed(code);
+        return status::Ok;
+    };
     while (true) {
         for (; !stopped && sent < count && inFlight.size() < kWindow; ++sent) {
             if (outcome[sent]) { // refused already: told in its turn, before any later is sent
@@ -245,16 +286,16 @@
                     ++sent;
                 break;
             }
-            ModList mods;
-            const int operation = memberOperation[writes[first + sent].add];
-            mods.Add(operation, attributes.groupMembership->ldapName, {groupDn});
-            mods.Add(operation, attributes.securityEquals->ldapName, {groupDn});
             int msgid = -1;
-            const int code = ldap_modify_ext(session_.ld(), dns[sent].c_str(), mods.get(), controls,
-                                             nullptr, &msgid);
-            if (code != LDAP_SUCCESS)
-                return session_.Failed(code);
+            const int code = send(sent, msgid);
             inFlight.emplace_back(sent, msgid);
+            if (code != LDAP_SUCCESS) {
+                const Status failed = session_.Failed(code);
+                if (!Dropped(code))
+                    return failed;
+                if (const Status s = resume(failed); s != status::Ok)
+                    return s;
+            }
         }
         tell();
         if (inFlight.empty()) {
@@ -264,12 +305,30 @@
         }
         LDAPMessage *answer = nullptr;
         const auto [member, msgid] = inFlight.front();
-        if (const Status s = session_.Wait(msgid, answer); s != status::Ok)
-            return s;
+        const auto asked = std::chrono::steady_clock::now();
+        Status result = session_.Wait(msgid, answer);
+        bool lost = result != status::Ok;
+        if (!lost) {
+            result = session_.ResultOf(answer);
+            if (result == status::NoSuchAttribute && !writes[first + member].add) {
+                result = LetGoOfGroup(dns[member], groupDn, attributes);
+                // The connection gone meanwhile is no refusal of this member's, and takes the
+                // answers of the others in flight with it.
+                lost = result != status::Ok && !session_.open();
+            }
+        }
+        if (lost) {
+            // The member stays in flight, to be sent again with the others; but a server too
+            // slow to answer is not given the same requests twice.
+            if (RanOutOfTime(asked, session_.timeoutSeconds()))
+                return result;
+            if (const Status s = resume(result); s != status::Ok)
+                return s;
+            continue;
+        }
         inFlight.pop_front();
-        outcome[member] = session_.ResultOf(answer);
-        if (outcome[member] == status::NoSuchAttribute && !writes[first + member].add)
-            outcome[member] = LetGoOfGroup(dns[member], groupDn, attributes);
+        outcome[member] = result;
+        progressed = true;
     }
 
     // The group's side of what the members' answers allow: removals whose member let go of the
